The tests check how stored text converts to bool, int, float and string, but not what the readers give for a key missing from the store. Pin down that such a key reads as off, zero or empty and that reading doesn't store it, because users' config files may lack keys.

The typed readers promise that an absent value reads as 0, off or empty, since the store carries no built-in values. The conversion suite covers only stored text: as the file's opening comment says, it writes to the process-wide ConfigStore under a key of its own. Its row for "1e39", for example, first stores that text and then expects false, 0 and 0.0f. A config file that simply lacks a key takes a different path, because getValue() then returns a null string, and no check covers that path yet.

Another row in the SettingsRead values would look natural, but it doesn't work. A row holds text to be stored, and ConfigStore offers no way to remove a key again, so the suite's shared key stays present once any case has run. A plain TEST with a separate key, Test.Catalogue.Absent, is simpler than a special marker in ReadCase and doesn't depend on the order in which tests run. The opening comment should mention this second key, because the test relies on nothing ever writing to it.

The test has to prove its own premise first. If the key were somehow stored with an empty value, every reader would probably still give the expected result, and the test would pass without touching the absent case. I therefore assert that getValue() is null before calling the readers, because null is what distinguishes an absent key from one stored empty. For readText() I check only for emptiness, since the readers promise empty text and don't say whether it is null.

With the new test, Test.Catalogue.Absent must give false from readBool(), 0 from readInt(), 0.0f from readFloat() and empty text from readText(). A final check asks getValue() again and expects null once more. A reader that inserted a default on the way would otherwise go unnoticed, and saveConfig(), which rewrites the file from the whole map, would then put a key into the user's file that nobody set.

@@ -4,7 +4,8 @@
  * resolve their paths from the source tree, so they read the checked-out files rather than
  * installed copies. Two parameterised suites take rows of expected values, one for the range shown
  * to a reader and one for the conversion of stored text to bool, int, float and string. The
- * conversion suite writes to the process-wide ConfigStore, under a key of its own.
+ * conversion suite writes to the process-wide ConfigStore, under a key of its own. The test of an
+ * absent key reads the same store under another key, which nothing writes.
  */
 #include "app/SettingsCatalogue.h"
 
@@ -259,6 +260,22 @@
                                          ReadCase{"infinite", "1e39", false, 0, 0.0f}),
                          readCaseName);
 
+// SettingsRead stores a value in every case, so a key that the store lacks needs a test of its own.
+// Nothing may write to this key, because the store has no way to take a key out again.
+TEST(SettingsCatalogueTest, AbsentKeyReadsAsZeroOffAndEmpty)
+{
+    const QString key = QStringLiteral("Test.Catalogue.Absent");
+    const App::ConfigStore *store = App::ConfigStore::getInstance();
+    // A null string, not just an empty one, tells an absent key from a key stored empty.
+    ASSERT_TRUE(store->getValue(key).isNull());
+    EXPECT_FALSE(SettingsCatalogue::readBool(key));
+    EXPECT_EQ(SettingsCatalogue::readInt(key), 0);
+    EXPECT_FLOAT_EQ(SettingsCatalogue::readFloat(key), 0.0f);
+    EXPECT_TRUE(SettingsCatalogue::readText(key).isEmpty());
+    // Reading must not add the key, or the next saveConfig() would write it to the file.
+    EXPECT_TRUE(store->getValue(key).isNull());
+}
+
 TEST(SettingsCatalogueTest, UnknownKeysAreNotFound)
 {
     // The beginning of longer keys is not a key itself; find() wants the full name.
